A call to IDXGIKeyedMutex::AcquireSync is refused with DXGI_ERROR_INVALID_CALL if its own interface already holds the keyed mutex, but only if that is so when the call starts. If another thread takes the mutex through the same interface while the call is waiting, the call keeps waiting until its timeout, or without limit for INFINITE. The result therefore depends on which thread came first. A waiting call should fail promptly with the same error and warning once it finds its interface holding the mutex, even if a later release would have let it succeed.

Acquire compares holder_ with owner exactly once, before it waits. After that, the wait is governed by done, which is true only for a removed device or for an available mutex, and available requires holder_ to be null. If a second thread takes the mutex through the same owner during the wait, holder_ becomes equal to owner and neither condition becomes true. The sleeping call is now in exactly the state that the check at the top refuses, but nothing looks at that state again.

Two threads on one texture, call it A, show the problem. Another texture holds the mutex, and both threads call Acquire with key 0 and INFINITE through A. When the mutex is released with key 0, the first thread to get mutex_ sets holder_ to A and returns S_OK. The second finds holder_ non-null, so done is false and it sleeps on. Had it called a moment later, it would have received DXGI_ERROR_INVALID_CALL. If the first thread waits for the second before it releases, neither makes progress. With the new condition the second thread leaves the wait and returns DXGI_ERROR_INVALID_CALL.

So the ownership test has to be part of the wait condition, and it has to be evaluated again afterwards to choose the result. I put the two reasons for refusal, removal and ownership, into one local lambda that returns an HRESULT, and I call it before and after the wait. This keeps the order as it is, with removal first, and the late refusal prints the same warning as the early one. The wait condition itself uses only the plain tests, because it can run many times and must not print anything.

Changing the condition is not enough, because a condition variable evaluates it only when something wakes the waiter. Suppose the mutex is free with last key 0, and one thread waits through A for key 1 with a timeout of 5000 ms. Another thread then calls Acquire through A with key 0 and gets S_OK at once, without notifying anybody. If it keeps the mutex, the waiter returns WAIT_TIMEOUT after 5000 ms today. With only the condition changed, the waiter would typically notice the conflict just as late. A successful acquire therefore has to call notify_all on released_ as well.

I considered notify_one, but it could wake a waiter of a different texture, which would go back to sleep while the right one stays asleep. Waking every waiter costs some needless wakeups when other textures are waiting, but these find their condition still false and sleep again. I also considered letting the second call wait for its turn and dropping the early refusal instead. That would contradict the documented result for an owner that already holds the mutex, and a single thread acquiring twice with INFINITE would hang.

The notification comes after mutex_ is unlocked, so that woken threads do not immediately block on it. The abandoned flag must therefore be read and cleared while the lock is still held, and a local copy decides between WAIT_ABANDONED and S_OK. The texture passes its own address as owner and its device's removal state, so the caller's reference probably keeps this object alive until the notification is done. That lifetime is worth checking.

One consequence is visible to callers. Today a thread waiting for key 1 can succeed if another thread takes key 0 through the same interface and later releases with key 1. That now fails if the waiter observes the mutex held in between. If the other thread releases before the waiter gets mutex_ back, the waiter sees a null holder_ and either takes the mutex or continues waiting. This is acceptable, because the same sequence already fails today when the waiter arrives second.

A test should start a waiter for key 1 with a long timeout, take key 0 through the same texture, hold it, and expect DXGI_ERROR_INVALID_CALL well before the timeout. The same should be pinned for INFINITE. A waiter on a different texture must still sleep through the first acquire and succeed after a release with its key. Taking an abandoned mutex must still return WAIT_ABANDONED once.

@@ -13,27 +13,41 @@
     // Read under the mutex: OwnerRemoved takes it after the reason is set, so a removal either
     // comes before this acquire (refused) or after it (the mutex is abandoned).
     auto removed = [&] { return FAILED(ownerRemoved.load(std::memory_order_acquire)); };
-    if (removed())
-        return DXGI_ERROR_DEVICE_REMOVED;
-    if (holder_ == owner) {
-        Warn("IDXGIKeyedMutex::AcquireSync: the keyed mutex is already held through this interface");
-        return DXGI_ERROR_INVALID_CALL;
-    }
+    // An interface holds the mutex at most once, whichever thread took it. Another thread may
+    // take it through the same interface while this acquire waits.
+    auto heldByOwner = [&] { return holder_ == owner; };
+    // A failure code when this acquire must not go on; asked before the wait and again after it.
+    auto refusal = [&]() -> HRESULT {
+        if (removed())
+            return DXGI_ERROR_DEVICE_REMOVED;
+        if (heldByOwner()) {
+            Warn("IDXGIKeyedMutex::AcquireSync: the keyed mutex is already held through this interface");
+            return DXGI_ERROR_INVALID_CALL;
+        }
+        return S_OK;
+    };
+    if (HRESULT hr = refusal(); FAILED(hr))
+        return hr;
     // An abandoned mutex goes to the next caller whatever its key: nobody released it with one.
     auto available = [&] { return holder_ == nullptr && (abandoned_ || lastKey_ == key); };
-    auto done = [&] { return removed() || available(); };
+    // A refusal ends the wait as well. No call to refusal() here: this runs at every wakeup, and
+    // the warning belongs to the result.
+    auto done = [&] { return removed() || heldByOwner() || available(); };
     if (milliseconds == INFINITE) {
         released_.wait(lock, done);
     } else if (!released_.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
         return WAIT_TIMEOUT;
     }
-    if (removed())
-        return DXGI_ERROR_DEVICE_REMOVED;
+    if (HRESULT hr = refusal(); FAILED(hr))
+        return hr;
     holder_ = owner;
-    if (abandoned_) {
-        abandoned_ = false;
+    const bool wasAbandoned = abandoned_;
+    abandoned_ = false;
+    lock.unlock();
+    // For the other waiters of this owner, which now fail; those of other owners wait on.
+    released_.notify_all();
+    if (wasAbandoned)
         return WAIT_ABANDONED;
-    }
     return S_OK;
 }
 
